The bindings benchmark counts failed runs as measurements. If the C++ side cannot load, mirror, write back or save the drawing, its short time is still recorded. Times that the Python side printed before it failed are kept too. The Python / C++ ratios can then be wrong while looking normal. A failed run should be reported as an error and contribute no time.

CxxMirror calls OpenTempFile, Mirror and SaveTempFile and ignores what each of them returns. It uses the result of WriteBackDrawing only to decide whether to send "hr". Whatever happens, the iteration ends in Record, so an iteration that did little or none of the work counts as a very fast one. CxxCoordinates has the same weakness in its load. The Python benchmark does look at the exit status from pclose, but only after every line it read has already gone to Record. Because the benchmark compares fastest iterations, one falsely short time is enough to replace the honest ones.

Suppose the drawing cannot be loaded. OpenTempFile returns false and leaves the state as it was, so in CxxCoordinates EntLineN is 0, the loop adds nothing, s stays 0.0 and a time close to zero is recorded as "coordinates C++". With the check, the benchmark reports "cannot load the drawing" and records nothing. In the same way, suppose the Python side prints "mirror 4.2" and then exits with status 1. Today 4.2 is stored as "mirror Python" before the error is raised. With the change, 4.2 is dropped and only the error remains.

In CxxMirror I chain the load, the mirror and the write-back with &&, send "hr" only when all three succeed, and take the result of SaveTempFile as the last condition. WriteBackDrawing returns false when Escape stops it, and the output list is then empty, so that iteration is not comparable either. Mirror returns false when it changes nothing, which would leave a load and save timed as a mirror. The successful path makes the same calls in the same order inside the timed span, and the extra boolean tests cost nothing measurable on a million entities.

For the Python side, the exit status is known only after the pipe has been read to its end, so the times have to wait somewhere. I collect them in a local map and pass them to Record once pclose returns 0. Removing entries from the shared results after a failure would also work, but it would have to know which names to remove. The map keeps one time per name, which suits a script that reports its own fastest iterations; it probably prints each case once, and that is worth checking.

Each failure uses SkipWithError followed by return, as the popen failure already does, so no later iteration runs on a benchmark that is marked as failed. If the first mirror iteration succeeds and the second fails, the first time stays, which is right because that run was complete. I expect Mirror to accept the generated drawing, since records that are already undrawable do not make it refuse, but a normal run should confirm this. The cases to try by hand are an unwritable output path, which should give a C++ mirror error without a time, and a Python script that prints one line and exits with a non-zero status, which should leave no Python time.

@@ -77,17 +77,27 @@
   for (auto _ : state) {
     const double start = ProcessSeconds();
     TJGdata jg;
-    jg.OpenTempFile(in);
-    jwwgaibu::Mirror(jg, 0, 0, 0, 1);
-    if (jwwgaibu::WriteBackDrawing(jg)) jg.SendMem(u"hr");
-    jg.SaveTempFile(out);
+    // A run that stops early is a short one: only a whole run may count as a time.
+    bool done = jg.OpenTempFile(in) && jwwgaibu::Mirror(jg, 0, 0, 0, 1) &&
+                jwwgaibu::WriteBackDrawing(jg);
+    if (done) {
+      jg.SendMem(u"hr");
+      done = jg.SaveTempFile(out);
+    }
+    if (!done) {
+      state.SkipWithError("cannot load, mirror, write back or save the drawing");
+      return;
+    }
     Record("mirror C++", ProcessSeconds() - start);
   }
 }
 
 void CxxCoordinates(benchmark::State& state) {
   TJGdata jg;
-  jg.OpenTempFile(platform::U16(TheDrawing().file()));
+  if (!jg.OpenTempFile(platform::U16(TheDrawing().file()))) {
+    state.SkipWithError("cannot load the drawing");
+    return;
+  }
   for (auto _ : state) {
     const double start = ProcessSeconds();
     double s = 0.0;
@@ -115,10 +125,16 @@
     }
     char name[64];
     double seconds = 0;
+    // Held back until the exit status tells that the run was whole.
+    std::map<std::string, double> reported;
     while (std::fscanf(pipe, "%63s %lf", name, &seconds) == 2) {
-      Record(std::string(name) + " Python", seconds);
+      reported[std::string(name) + " Python"] = seconds;
     }
-    if (pclose(pipe) != 0) state.SkipWithError("the Python side failed");
+    if (pclose(pipe) != 0) {
+      state.SkipWithError("the Python side failed");
+      return;
+    }
+    for (const auto& [work, time] : reported) Record(work, time);
   }
 }
 
